In the print preview, the mouse can neither zoom nor move the sheets by hand. Changing the zoom means a trip to the toolbar, and the view then jumps to the top of the current sheet, so the detail being checked has to be found again. We want Ctrl with the wheel to zoom the preview while the spot under the pointer stays in place, as far as the scroll range allows. Dragging a sheet with the left button should move the view, with a hand cursor to suggest it. The plain wheel and the toolbar's zooming should keep working as they do now.

TPreviewPages is a plain QWidget that gets the form and a parent, sets one attribute and paints. The only event handler around the place where it paints is paintEvent, so a press on a sheet starts nothing. Ctrl with the wheel does not zoom either: the event probably passes through to the scroll area, which scrolls. For someone checking small character cells on a printed return, both gestures are the natural ones to try first.

The existing zoom path is not enough by itself. The description at the head of the file says that a zoom change notes the current page and scrolls back to it, and that moving to a page scrolls to its sheet's top. That is reasonable for a toolbar button, which has no position on the sheet to refer to. It is wrong for the wheel, because the pointer marks exactly the place the user wants to see larger.

An example shows the difference. Take 96 dpi, zoom 1 and a sheet of 794×1123 px, with margins and gaps of 14 px. The second sheet then starts at y = 1151 in the widget. With the vertical scroll bar at 1500 and the pointer 251 px below the viewport's top, the pointer is at widget y = 1751, which is 600 px or 158.75 mm below that sheet's top.

At zoom 1.25 the sheet is 1403 px high, the second sheet starts at 1431, and the same spot lies 750 px below it, at 2181. Returning to the sheet's top puts the scroll bar at 1417, so the spot ends up 764 px below the viewport's top instead of 251. Keeping it under the pointer requires a scroll position of 2181 − 251 = 1930, and that is the value I want the wheel to produce.

Multiplying the old scroll position by the zoom ratio would be tempting, but it is inaccurate here. SheetTop adds kMargin and one kGap per sheet, and these are pixels that do not grow with the zoom. The error would increase with every page. I therefore describe a place as a page index plus a distance in millimetres from that sheet's top left corner, and convert it back to pixels at whatever zoom applies. PageAt and PixelsPerMm already supply what this needs.

A point in the gap below a sheet belongs to that sheet, with a distance slightly larger than the sheet's height. That distance is scaled although the gap is not, so such a point can shift by a few pixels per notch. I accept this, since there is nothing printed in the gap to keep hold of, and handling it separately would complicate the conversion for no visible gain.

The dialog still has to carry out the zoom, because its SetZoom also writes the zoom label. The pages widget therefore receives a callback for the wanted zoom, much as the dialog itself receives `print`. The callback runs the dialog's SetZoom, which goes back to the sheet's top, and straight afterwards the widget scrolls the remembered place to the pointer. Painting normally waits for the event loop, so the intermediate position should not be seen.

The wheel should be caught on the scroll area's viewport rather than in a wheelEvent of the pages. When a whole sheet is fitted into a wide window, there is dark space on both sides that belongs to the viewport, and a handler on the pages would ignore Ctrl with the wheel there. A wheel event that the pages leave unhandled is passed on to the viewport with its position mapped, so a single event filter there serves both areas. Without Ctrl the filter lets the event through, and ordinary scrolling is unaffected.

For the amount, one notch is 120 units and should equal one toolbar step, a factor of 1.25. Touchpads and fine wheels send smaller turns, so I raise the step to the power of turn / 120: 120 units give 1.25, 60 units about 1.118, and −120 divides by 1.25. This needs no accumulator for partial notches. A purely sideways turn has a zero vertical part; it is consumed and changes nothing.

At the zoom limits the request is probably clamped by the pages' own SetZoom, so the zoom stays the same. The dialog would still return to the sheet's top, but the final scroll converts the same place at the same zoom and restores the former position. Further turning at the limit therefore does not move the view.

Dragging can use the same conversion. On a left press I store the place under the pointer, and on each move I scroll so that this place is at the pointer again. The alternative is to add up differences between successive mouse positions, but that goes wrong once a scroll bar reaches its end: the sheet would start back at once while the pointer is still beyond the end. With a stored place, the sheet waits until the pointer comes back to the spot it grabbed. Since the place is in millimetres, it also survives a zoom change in the middle of a drag.

Other mouse buttons go to QWidget's handlers as before. The cursor is an open hand over the pages and a closed one during a drag. If everything fits the viewport, the scroll bars have no range, so their setValue calls are clamped and dragging has no effect. The page number needs no extra work: the vertical bar's valueChanged is already connected to UpdatePageBox, so dragging and wheel zooming update the box like any other scrolling.

None of this needs the public class to change. The pages widget is local to this source file, so its constructor can take the QScrollArea in place of a general parent, and the scroll area outlives it as its owner. paintEvent computes the sheet's left edge by itself; the conversion needs the same value, so both should take it from one function. Pages are still rendered only when painted. The test module reads PagesDrawn, and its count gains nothing unless someone uses the new gestures.

A test should show a form of several pages, go to the second one and send a Ctrl wheel event of 120 units to the viewport. Zoom should grow by 1.25, and the scroll position should match the calculation above to within a pixel. The same event without Ctrl should leave Zoom alone. For dragging, a press, a move 100 px upwards and a release should raise the vertical scroll bar by 100 when there is room, and a move past the end and back to the starting point should restore the original position.

@@ -4,7 +4,10 @@
  * itself for the zoom, and renders a page into an image only when it is painted, keeping a few of
  * them. The current page is read off the scroll position, taken as the sheet under the viewport's
  * centre, and moving to a page scrolls to its sheet's top. A zoom change notes the current page
- * first and scrolls back to it afterwards. The page spin box and the scroll bar drive each other,
+ * first and scrolls back to it afterwards. Ctrl with the wheel zooms too, but then the place under
+ * the pointer is brought back under it, and dragging with the left button moves the sheets along
+ * with the pointer; both remember a place as a page and millimetres on its sheet, which hold at
+ * every zoom. The page spin box and the scroll bar drive each other,
  * with a signal blocker so the box's update does not scroll back. The first show fits one whole
  * sheet.
  */
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,9 +29,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "ui/print/render/form_render.h"
 
@@ -51,8 +58,18 @@
 // The sheets one under the other at the zoom chosen; a sheet is drawn when it is painted.
 class TPreviewPages : public QWidget {
  public:
-  TPreviewPages(std::shared_ptr<const TPrintedForm> form, QWidget* parent)
-      : QWidget(parent), form_(std::move(form)) {
+  // `scroll` is the area the pages are shown in; `zoomWanted` is called with the new zoom when the
+  // wheel asks for one, and is to call SetZoom.
+  TPreviewPages(std::shared_ptr<const TPrintedForm> form, QScrollArea* scroll,
+                std::function<void(double)> zoomWanted)
+      : QWidget(scroll),
+        form_(std::move(form)),
+        scroll_(scroll),
+        zoomWanted_(std::move(zoomWanted)) {
+    // The open hand tells that the sheets can be dragged.
+    setCursor(Qt::OpenHandCursor);
+    // The wheel is watched on the viewport, so it also zooms over the dark space beside the sheets.
+    scroll->viewport()->installEventFilter(this);
     // paintEvent fills the whole rectangle it is given, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -88,6 +105,35 @@
   double PixelsPerMm() const { return PixelsPerMmAt(zoom_, this); }
   // The top of the sheet of the page (0-based) in the widget.
   int SheetTop(int index) const { return kMargin + index * (SheetSize().height() + kGap); }
+  // The left edge of every sheet in the widget.
+  int SheetLeft() const { return (width() - SheetSize().width()) / 2; }
+
+  // A place on the sheets that means the same at every zoom: the page (0-based) and the distance
+  // from its sheet's top left corner in millimetres.
+  struct TPlace {
+    int Page = 0;
+    QPointF Mm;
+  };
+  // The place at a point of the widget. Example at 96 dpi and zoom 1, with sheets of 794×1123 px
+  // and margins and gaps of 14 px: the point (14, 1751) is page 1, 0 mm across and 158.75 mm down.
+  // A point beside a sheet or in the gap below it gets a distance outside the sheet.
+  TPlace PlaceAt(QPoint point) const {
+    int index = PageAt(point.y());
+    QPoint corner(SheetLeft(), SheetTop(index));
+    return TPlace{index, QPointF(point - corner) / PixelsPerMm()};
+  }
+  // The point of the widget where the place lies at the present zoom.
+  QPoint PointOf(const TPlace& place) const {
+    QPoint corner(SheetLeft(), SheetTop(place.Page));
+    return corner + (place.Mm * PixelsPerMm()).toPoint();
+  }
+  // Scrolls the place to a point of the viewport, as near as the scroll bars' ranges allow.
+  void BringTo(const TPlace& place, QPoint inView) {
+    QPoint offset = PointOf(place) - inView;
+    scroll_->horizontalScrollBar()->setValue(offset.x());
+    scroll_->verticalScrollBar()->setValue(offset.y());
+  }
+
   // The page whose sheet lies at `y`, 0-based.
   int PageAt(int y) const {
     int count = static_cast<int>(form_->Pages.size());
@@ -105,7 +151,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (form_->Pages.empty()) return;
     QSize sheet = SheetSize();
-    int x = (width() - sheet.width()) / 2;
+    int x = SheetLeft();
     // Only the pages from the one at the top of the dirty rectangle to the one at its bottom are
     // visited.
     for (int index = PageAt(event->rect().top()); index <= PageAt(event->rect().bottom());
@@ -116,6 +162,55 @@
       painter.fillRect(place.translated(3, 3), palette().color(QPalette::Shadow));
       painter.drawImage(place.topLeft(), Sheet(index));
     }
+  }
+
+  // Watches the viewport. A wheel event over the sheets comes here as well, since the pages leave
+  // it to their parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Without Ctrl the wheel scrolls as usual.
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QWidget::eventFilter(watched, event);
+    wheel->accept();
+    int turn = wheel->angleDelta().y();
+    if (turn == 0) return true;
+    QPoint inView = wheel->position().toPoint();
+    // The place is read before the zoom changes and brought back under the pointer afterwards.
+    TPlace place = PlaceAt(mapFrom(scroll_->viewport(), inView));
+    // A whole notch, 120 units, changes the zoom 1.25 times, as a toolbar step does; the smaller
+    // turns of a touchpad change it in proportion, so two halves make one step.
+    double steps = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    zoomWanted_(zoom_ * std::pow(kZoomStep, steps));
+    BringTo(place, inView);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = PlaceAt(event->position().toPoint());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The grabbed place follows the pointer. Past the end of a scroll bar the sheets stand still
+    // until the pointer is back at that place.
+    BringTo(*grabbed_, mapTo(scroll_->viewport(), event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    setCursor(Qt::OpenHandCursor);
   }
 
  private:
@@ -144,6 +239,10 @@
   }
 
   std::shared_ptr<const TPrintedForm> form_;
+  QScrollArea* scroll_;
+  std::function<void(double)> zoomWanted_;
+  // The place held by the left button while the sheets are dragged.
+  std::optional<TPlace> grabbed_;
   double zoom_ = 1;
   bool sized_ = false;
   std::map<int, QImage> drawn_;
@@ -232,7 +331,8 @@
   scroll_->setObjectName(QStringLiteral("saPages"));
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setAlignment(Qt::AlignHCenter);
-  pages_ = new TPreviewPages(form_, scroll_);
+  // The wheel's zoom goes through the dialog, so the zoom label follows it.
+  pages_ = new TPreviewPages(form_, scroll_, [this](double zoom) { SetZoom(zoom); });
   // The pages are sized before going into the scroll area, so the area knows their size from the
   // start.
   pages_->SetZoom(1);
